The gallery tests leave open which name a preview really ends up under. The case called AFailedSaveIsLoggedAndFreesItsName checks the log but never saves under a failed name again, and the returned paths are tested only for being present or absent. Please pin down that the answered path names the file that was kept, that a name is free again after a refused or failed save, and that photos already in the folder keep their names while new previews take the first free number. Otherwise a photo could be misnamed or reported under another's path unnoticed.

The test AFailedSaveIsLoggedAndFreesItsName promises two things and checks one. It saves "../QV_x.jpg", expects no path, and counts one line beginning with "Error saving preview image: ". Nothing is saved after that, so the second half of its name has no check behind it. The name in it could not serve for one either: a name holding a slash is always refused, so a second attempt would fail whether or not the first had released anything.

The same hole shows in the test of photo copies that cannot be written. Once the folder is writable again and the disk is free, it saves "QV_CCD_20250314_213008.jpg", a name that has not failed before. The names whose saves were refused are never tried again. The test of previews that do not decode ends with an empty folder and stops there as well.

This matters because savePreviewImageToGallery numbers a name that is taken on disk or by a save still writing. Such a gallery probably keeps some record of the names being written, and a record like that can go stale when a save ends in an error. The visible result would be a photo called "QV_x_2.jpg" with no "QV_x.jpg" beside it, which no present check in these places would notice.

The second gap is the answered path. For three previews of one second the test asserts that paths[0], paths[1] and paths[2] hold something, then reads the three files by names it spells out itself. If the gallery answered "QV_20250314_213005.jpg" to all three callers while writing the files correctly, every one of those checks would pass. The paths in later are not looked at in any way.

So I want one small helper in the fixture that turns an answered path into the name the preview was kept under. It returns an empty string when there is no path or when the path's directory is not the picture folder, so a single comparison covers presence, folder and name. I compare the directories as QDir objects instead of comparing whole path strings, because the checks should not depend on how the path happens to be spelled. QFileInfo does the splitting, which needs its include.

For the failed save I keep the "../QV_x.jpg" part as it is and add a failure that can be repeated with a valid name. ReadOnlyFolder is the natural tool, since the copy test already uses it. Two previews called "QV_x.jpg" are started together while the folder is read-only, and both must answer nothing. Using two instead of one matters: the second would be going for "QV_x_2.jpg", so the retry also shows that a numbered name is released.

With the folder writable again, two more previews of "QV_x.jpg" must be kept as "QV_x.jpg" and "QV_x_2.jpg", with their own bytes. If the failed saves still held their names, the first retry would come out as "QV_x_3.jpg" and the comparison would fail. The present lines never make that second attempt, so they pass in both situations.

The log count needs some care here. The two read-only failures carry the same error, and the debug log keeps a repeated text once with its count, so counting lines would give 2 for three failures. loggedTimesWithPrefix adds the repeats up and gives 3. The existing check for exactly one line stays where it is, before the new failures, so it keeps its meaning.

A refusal for not decoding is a different way out from a write error, so it deserves its own retry. After the folder is found empty, I save the whole picture under two of the refused names, "QV_CCD_20250314_213005.jpg" and "QV_CCD_20250314_213008.jpg", and expect those exact names. The first had only markers and the second the header claiming 40000 pixels a side. I do this last, because the empty-folder check would otherwise see the new files. In the copy test I save all three failed names along with the fresh one, in one list, and check each entry's name and bytes. The old assertion that the fresh photo was saved is covered, because an absent path gives an empty name, which cannot equal "QV_CCD_20250314_213008.jpg".

One more case belongs to the question of names: files the gallery did not write during this test. The present check with four relies on files that the same test has just saved, so a gallery that only remembered its own names could pass it. I therefore put "QV_20250314_213005.jpg" and "QV_20250314_213005_3.jpg" into the folder directly, as an earlier run would leave them. Two new previews of the plain name must then become "_2" and "_4", and the two old files must still hold their bytes. The gap at 2 also settles that numbering takes the first free number and does not continue after the highest one.

I considered asking for the paths only through the file contents, by opening whatever path comes back. That would show that the path leads to the right bytes, but not that the name is the expected one, and the name is what the user sees in the folder. I also considered covering a refused preview and a good one of the same name started at the same moment. The declared behaviour does not say whether the good one gets the plain name or "_2" there, so any expectation would be a guess, and I only retry after the earlier saves have finished.

The order of results for simultaneous saves is something the existing test already relies on: one, two and three get the plain name, "_2" and "_3" in the order they are started. My new pairs use the same assumption and no stronger one. Everything expected here follows from what the gallery declares about names, paths and failures, so I expect the program itself to need no change. What remains to be checked is simply that the suite passes with the sharper cases.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -64,6 +65,20 @@
         QFile file(QDir(folder()).filePath(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // The name a preview was kept under, by the path answered for it: empty when it was not saved
+    // or when the path is not in the picture folder.
+    QString keptAs(const std::optional<QString>& path) const {
+        if (!path) return {};
+        const QFileInfo file(*path);
+        return file.absoluteDir() == QDir(folder()) ? file.fileName() : QString();
+    }
+    // Puts a file into the picture folder without the gallery, as an earlier run left it.
+    void leave(const QString& name, const QByteArray& bytes) {
+        ASSERT_TRUE(QDir().mkpath(folder()));
+        QFile file(QDir(folder()).filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
 
     // A real JPEG, large enough to fill a small disk, of one colour per photo.
     static QByteArray photo(QColor colour) {
@@ -99,20 +114,57 @@
                                 {"QV_20250314_213005.jpg", two},
                                 {"QV_20250314_213005.jpg", three}});
     ASSERT_TRUE(paths[0] && paths[1] && paths[2]);
+    EXPECT_EQ(keptAs(paths[0]), "QV_20250314_213005.jpg");
+    EXPECT_EQ(keptAs(paths[1]), "QV_20250314_213005_2.jpg");
+    EXPECT_EQ(keptAs(paths[2]), "QV_20250314_213005_3.jpg");
     EXPECT_EQ(read("QV_20250314_213005.jpg"), one);
     EXPECT_EQ(read("QV_20250314_213005_2.jpg"), two);
     EXPECT_EQ(read("QV_20250314_213005_3.jpg"), three);
     const auto later = saveAll({{"QV_20250314_213005.jpg", four}, {"noext", five}, {"noext", six}});
+    EXPECT_EQ(keptAs(later[0]), "QV_20250314_213005_4.jpg");
+    EXPECT_EQ(keptAs(later[1]), "noext");
+    EXPECT_EQ(keptAs(later[2]), "noext_2");
     EXPECT_EQ(read("QV_20250314_213005_4.jpg"), four);
     EXPECT_EQ(read("noext"), five);
     EXPECT_EQ(read("noext_2"), six);
     EXPECT_EQ(read("QV_20250314_213005.jpg"), one) << "nothing is replaced";
 }
 
+// Photos the gallery did not write itself keep their names too, and a new preview takes the first
+// number that is free, also between two that are taken.
+TEST_F(PreviewGalleryTest, PhotosOfAnEarlierRunKeepTheirNames) {
+    const QByteArray old = photo(Qt::red), oldThird = photo(Qt::green);
+    const QByteArray one = photo(Qt::blue), two = photo(Qt::cyan);
+    leave("QV_20250314_213005.jpg", old);
+    leave("QV_20250314_213005_3.jpg", oldThird);
+    const auto paths = saveAll({{"QV_20250314_213005.jpg", one}, {"QV_20250314_213005.jpg", two}});
+    EXPECT_EQ(keptAs(paths[0]), "QV_20250314_213005_2.jpg");
+    EXPECT_EQ(keptAs(paths[1]), "QV_20250314_213005_4.jpg");
+    EXPECT_EQ(read("QV_20250314_213005.jpg"), old);
+    EXPECT_EQ(read("QV_20250314_213005_2.jpg"), one);
+    EXPECT_EQ(read("QV_20250314_213005_3.jpg"), oldThird);
+    EXPECT_EQ(read("QV_20250314_213005_4.jpg"), two);
+}
+
 TEST_F(PreviewGalleryTest, AFailedSaveIsLoggedAndFreesItsName) {
     const auto paths = saveAll({{"../QV_x.jpg", photo(Qt::red)}});
     EXPECT_FALSE(paths[0]);
     EXPECT_EQ(loggedLines("Error saving preview image: ").size(), 1);
+
+    // Two of one name fail at once; the next two get the name and its "_2", not higher numbers.
+    const QByteArray one = photo(Qt::green), two = photo(Qt::blue);
+    ASSERT_TRUE(QDir().mkpath(folder()));
+    {
+        ReadOnlyFolder readOnly(folder());
+        ASSERT_TRUE(readOnly.holds());
+        for (const auto& path : saveAll({{"QV_x.jpg", one}, {"QV_x.jpg", two}})) EXPECT_FALSE(path);
+    }
+    EXPECT_EQ(loggedTimesWithPrefix("Error saving preview image: "), 3);
+    const auto again = saveAll({{"QV_x.jpg", one}, {"QV_x.jpg", two}});
+    EXPECT_EQ(keptAs(again[0]), "QV_x.jpg");
+    EXPECT_EQ(keptAs(again[1]), "QV_x_2.jpg");
+    EXPECT_EQ(read("QV_x.jpg"), one);
+    EXPECT_EQ(read("QV_x_2.jpg"), two);
 }
 
 // A preview with its markers but no picture between them, one whose header ends before its
@@ -136,6 +188,11 @@
     EXPECT_EQ(loggedLines("Photo copy: picture refused: 40000 x 40000 px is over 32768 px a side").size(), 1);
     EXPECT_TRUE(status.texts().isEmpty()) << "nothing the user must act on";
     EXPECT_TRUE(QDir(folder()).entryList(QDir::Files | QDir::Hidden | QDir::System).isEmpty());
+
+    // The refused previews hold no name: whole ones of the same names get them.
+    const auto next = saveAll({{"QV_CCD_20250314_213005.jpg", whole}, {"QV_CCD_20250314_213008.jpg", whole}});
+    EXPECT_EQ(keptAs(next[0]), "QV_CCD_20250314_213005.jpg");
+    EXPECT_EQ(keptAs(next[1]), "QV_CCD_20250314_213008.jpg");
 }
 
 // A preview whose header lies (a side of 0, a GIF's wide screen, a PNG or progressive JPEG bomb)
@@ -196,10 +253,17 @@
     EXPECT_TRUE(QDir(folder()).entryList(QDir::Files | QDir::Hidden | QDir::System).isEmpty())
         << QDir(folder()).entryList(QDir::Files | QDir::Hidden | QDir::System).join(' ').toStdString();
 
-    // The folder writable and the disk free again, the next photo is kept whole.
-    const auto saved = saveAll({{"QV_CCD_20250314_213008.jpg", darkFrame}});
-    ASSERT_TRUE(saved[0]);
-    EXPECT_EQ(read("QV_CCD_20250314_213008.jpg"), darkFrame);
+    // The folder writable and the disk free again, the next photo is kept whole, and so are photos
+    // of the names that failed, under those very names.
+    const std::vector<std::pair<QString, QByteArray>> next = {{"QV_CCD_20250314_213008.jpg", darkFrame},
+                                                              {"QV_CCD_20250314_213005.jpg", bytes},
+                                                              {"QV_CCD_20250314_213006.jpg", bytes},
+                                                              {"QV_CCD_20250314_213007.jpg", darkFrame}};
+    const auto saved = saveAll(next);
+    for (std::size_t i = 0; i < next.size(); ++i) {
+        EXPECT_EQ(keptAs(saved[i]), next[i].first);
+        EXPECT_EQ(read(next[i].first), next[i].second) << next[i].first.toStdString();
+    }
 }
 
 } // namespace
